DbfHeader::Parse does too much in one loop. While it walks the field list it also measures and validates each field's name, decodes its type and sizes, and compares its stored offset. The complaint about an invalid name is written out twice, and the same unsigned-char cast is repeated wherever a byte is read as a number. Please make the handling of a single field descriptor readable and changeable apart from the walk over the list, and give byte reads one common form. Accepted tables, results, error texts and the order of the checks must stay as they are.

The loop in Parse has two jobs that are hard to tell apart. One is the walk: where the next descriptor starts, which names have been seen, and at which offset inside the record the next field sits. The other is the content of one descriptor: its name, type, width, decimals and stored displacement. The second job takes up most of the loop body, so the few lines that carry state from one field to the next are easy to lose among lines that only look at raw.

The name check shows the cost. It finds nameLength, fails if the length is zero or above kMaxNameLength, then loops over the characters and fails again with the same text if one is not printable ASCII. Both calls build "field %1 has no valid name" from h.fields.size() + 1. Anyone who improves that message has to notice that it exists twice, although both cases mean the same thing to the user.

The byte reads are a smaller version of the same problem. A plain char may be signed, so every place that wants a number from 0 to 255 casts to unsigned char first. That happens in Le16, for the version, month and day bytes, for the language driver, and again for the name characters, type, width and decimals. Each cast is correct, but it is noise, and forgetting one in a future check would be an easy mistake. On a platform with signed char, a length byte of 0xC1 would read as -63 instead of 193.

I therefore add a small ByteAt next to Le16 and let Le16 use it. Its result type stays unsigned char, which matters in two places. The version byte is passed to QString::arg with a width and base, so keeping the type keeps the same overload and the same two-digit hexadecimal text. In Le16 the high byte is still widened to unsigned before the shift, so 0x34, 0x12 still gives 0x1234.

For the descriptor I want three functions, split along the failures they can raise. ReadName returns the upper-cased name or fails. ReadField fills a DbfField, asks CheckField about it and fails with the field's name and the complaint. CheckStoredOffset compares the displacement in the descriptor with the offset that the walk has reached. All three take the raw 32 bytes that the loop already cuts out with head.mid, so none of them needs to know pos or the header length.

They belong in the anonymous namespace of this source file and not in DbfHeader. Nothing outside needs them, and making them members would mean changing the header for a purely internal arrangement. The cost is that the constants have to be written as DbfHeader::kNameBytes and so on. CheckField is a static member that DbfTable.cpp also calls, so ReadField can call it in the same way, and its signature and texts stay alone.

The obvious alternative is to move the whole loop into one function that fills the header. That would shorten Parse, but the mixture would only move to a new address: the bookkeeping and the decoding would still share one body. Another option is a single function for everything about a descriptor, including the duplicate check and the stored offset. It would need the set of names as a parameter it modifies, which blurs the line I am trying to draw.

The order of the checks is what I have to be careful about, because a damaged descriptor can be wrong in several ways and the user sees only the first complaint. Today the name is judged first, then CheckField runs, then the duplicate check, then the stored offset. That is why the offset check is a function of its own and not the tail of ReadField: the duplicate check has to come between them. A second field that repeats a name and also stores a wrong offset must still be reported as appearing twice.

In ReadName the two name failures become one. A flag starts as the result of the length test, the character loop runs only while the flag holds, and a single Fail follows. Take a first field whose eleven name bytes are all non-zero, "CUSTOMERNAM". At present nameLength reaches 11, which exceeds kMaxNameLength, and the first Fail reports "field 1 has no valid name". Afterwards length is also 11, valid starts as false, the character loop is skipped, and the same text comes out. For "UNIT PRICE", the length of 10 passes and the space, 0x20, is refused; that goes through the second Fail now and through the shared one later, with the same words.

A sound descriptor gives the same field as well. Suppose the first one holds the name "Price", the type byte 'n', width 10, decimals 2 and a stored displacement of 0. The current lines produce PRICE, type 'N' through the 0xDF mask, width 10 and decimals 2, and the zero displacement is accepted. ReadField yields those same four values, and CheckStoredOffset returns at once for zero. If the next field stores 12 while the walk stands at 11, both forms say that it is described at offset 12, not 11.

The field number needs a little attention. The message counts from 1, and the current code takes it from the number of fields already accepted. I pass that count plus one into ReadField, which hands it on to ReadName. The cast to int is there because the size type of a QVector differs between Qt versions; the values are small, since the loop refuses to go beyond kMaxFields before it reaches this point.

One oddity I leave alone on purpose. The 0xDF mask is meant for letters, but it is applied to any type byte, so a type '0' (0x30) becomes 0x10, and a complaint that quotes the type would probably show a control character. No byte that is not a letter becomes one of the supported types this way, so acceptance is not affected. Changing the quoted character would alter an error text, and this work is supposed to leave those as they are. With the mask in ReadField, it is at least easy to find later.

The comments have to move with the code they explain. The remark that upper-casing makes the duplicate check ignore case says "below" today, which would be wrong inside ReadName, so it now points to Parse. The explanation of why a displacement may be zero goes above CheckStoredOffset. The description at the top of the file also gets a sentence on how the work is divided, so a reader knows where a rule about one descriptor belongs.

Tests should work through Parse, since the new functions are local to this file. I would pin the exact message for an empty name, an eleven-byte name and a name with a space, because those share one path now. I would add a lower-case name and type that come back in upper case, and a width above 127, which proves the unsigned read. Two cases guard the order: a repeated name with a wrong stored offset, and a repeated name with an unsupported type, where the complaint about the type has to win.

@@ -4,7 +4,8 @@
  * naming the path and the reason. A successful Parse gives the fields in file order, each with its
  * byte offset inside a record. Offsets start at 1 because the first byte of each record is the
  * deletion flag. CheckField checks one descriptor on its own and returns its complaint as text, or
- * an empty string when the descriptor is acceptable.
+ * an empty string when the descriptor is acceptable. Parse itself checks the fixed header and walks
+ * the descriptors; ReadName, ReadField and CheckStoredOffset deal with the content of a single one.
  */
 #include "DbfHeader.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The byte as a number from 0 to 255, also where a plain char is signed; the caller keeps at inside b.
+unsigned char ByteAt(const QByteArray& b, int at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234; the caller keeps at and at + 1 inside b.
 unsigned Le16(const QByteArray& b, int at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1]))
-                                                   << 8;
+    return ByteAt(b, at) | static_cast<unsigned>(ByteAt(b, at + 1)) << 8;
 }
 
 // Two 16-bit halves, the low one first.
@@ -29,6 +34,48 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw EDatabaseError(QStringLiteral("Table %1 is damaged or is not a dBASE table: %2.").arg(path, why));
+}
+
+// The name in the descriptor raw, in upper case. number counts the fields from 1 and serves the
+// message only.
+QString ReadName(const QByteArray& raw, int number, const QString& path) {
+    int length = 0;
+    // The name ends at its first zero byte or after kNameBytes, whichever comes first.
+    while (length < DbfHeader::kNameBytes && raw[length] != 0)
+        ++length;
+    bool valid = length > 0 && length <= DbfHeader::kMaxNameLength;
+    // Only printable ASCII without spaces is accepted.
+    for (int i = 0; valid && i < length; ++i) {
+        const unsigned char c = ByteAt(raw, i);
+        valid = c > 0x20 && c < 0x7F;
+    }
+    if (!valid) Fail(path, QStringLiteral("field %1 has no valid name").arg(number));
+    // Upper-casing makes the duplicate check in Parse ignore case: "Name" and "NAME" clash.
+    return QString::fromLatin1(raw.constData(), length).toUpper();
+}
+
+// The field that the descriptor raw describes, once CheckField has no complaint about it.
+DbfField ReadField(const QByteArray& raw, int number, const QString& path) {
+    DbfField f;
+    f.name = ReadName(raw, number, path);
+    f.type = static_cast<char>(ByteAt(raw, DbfHeader::kOffFieldType) & 0xDF); // upper case
+    f.width = ByteAt(raw, DbfHeader::kOffFieldWidth);
+    f.decimals = ByteAt(raw, DbfHeader::kOffFieldDecimals);
+    const QString problem = DbfHeader::CheckField(f);
+    if (!problem.isEmpty()) Fail(path, QStringLiteral("field %1: %2").arg(f.name, problem));
+    return f;
+}
+
+// dBASE III leaves the displacement 0 (it held a memory address); later writers store the field's
+// offset in the record. Anything else means the descriptors do not describe this record.
+void CheckStoredOffset(const QByteArray& raw, const QString& name, int offset, const QString& path) {
+    const unsigned long stored = Le32(raw, DbfHeader::kOffFieldOffset);
+    // Example: after a first field 10 wide, the second must store 0 or 11.
+    if (stored != 0 && stored != static_cast<unsigned long>(offset))
+        Fail(path, QStringLiteral("field %1 is described at offset %2, not %3")
+                       .arg(name)
+                       .arg(stored)
+                       .arg(offset));
 }
 
 } // namespace
@@ -67,21 +114,21 @@
     // fixed header, before any offset into it is read.
     if (fileSize < kFileHeaderSize + 1 || head.size() < kFileHeaderSize)
         Fail(path, QStringLiteral("the file is too short for a header"));
-    const unsigned char version = static_cast<unsigned char>(head[kOffVersion]);
+    const unsigned char version = ByteAt(head, kOffVersion);
     // dBASE III and its successors keep the low bits at 3 (0x03, 0x83 with a memo file, 0x8B...).
     if ((version & 0x07) != kVersionDbase3)
         Fail(path, QStringLiteral("unknown version byte 0x%1").arg(version, 2, 16, QLatin1Char('0')));
     // Only the month and day bytes are checked; the year byte can hold any value, and a zero month
     // or day passes.
-    const int month = static_cast<unsigned char>(head[kOffDate + 1]);
-    const int day = static_cast<unsigned char>(head[kOffDate + 2]);
+    const int month = ByteAt(head, kOffDate + 1);
+    const int day = ByteAt(head, kOffDate + 2);
     if (month > 12 || day > 31) Fail(path, QStringLiteral("the date of last change is not a date"));
     if (head[kOffEncrypted] != 0) Fail(path, QStringLiteral("the table is encrypted"));
 
     h.recordCount = static_cast<long long>(Le32(head, kOffRecordCount));
     h.headerLength = static_cast<int>(Le16(head, kOffHeaderLength));
     h.recordLength = static_cast<int>(Le16(head, kOffRecordLength));
-    h.languageDriver = static_cast<unsigned char>(head[kOffLanguageDriver]);
+    h.languageDriver = ByteAt(head, kOffLanguageDriver);
 
     // The header must have room for the fixed part, one descriptor and the terminator byte.
     if (h.headerLength < kFileHeaderSize + kDescriptorSize + 1)
@@ -112,37 +159,10 @@
         // Checked before the field is added, so at most kMaxFields are accepted.
         if (h.fields.size() == kMaxFields) Fail(path, QStringLiteral("more than %1 fields").arg(kMaxFields));
         const QByteArray raw = head.mid(pos, kDescriptorSize);
-        int nameLength = 0;
-        // The name ends at its first zero byte or after kNameBytes, whichever comes first.
-        while (nameLength < kNameBytes && raw[nameLength] != 0)
-            ++nameLength;
-        if (nameLength == 0 || nameLength > kMaxNameLength)
-            Fail(path, QStringLiteral("field %1 has no valid name").arg(h.fields.size() + 1));
-        for (int i = 0; i < nameLength; ++i) {
-            const unsigned char c = static_cast<unsigned char>(raw[i]);
-            // Only printable ASCII without spaces is accepted.
-            if (c <= 0x20 || c >= 0x7F)
-                Fail(path, QStringLiteral("field %1 has no valid name").arg(h.fields.size() + 1));
-        }
-        DbfField f;
-        // Upper-casing makes the duplicate check below ignore case: "Name" and "NAME" clash.
-        f.name = QString::fromLatin1(raw.constData(), nameLength).toUpper();
-        f.type = static_cast<char>(static_cast<unsigned char>(raw[kOffFieldType]) & 0xDF); // upper case
-        f.width = static_cast<unsigned char>(raw[kOffFieldWidth]);
-        f.decimals = static_cast<unsigned char>(raw[kOffFieldDecimals]);
-        const QString problem = CheckField(f);
-        if (!problem.isEmpty()) Fail(path, QStringLiteral("field %1: %2").arg(f.name, problem));
+        const DbfField f = ReadField(raw, static_cast<int>(h.fields.size()) + 1, path);
         if (names.contains(f.name)) Fail(path, QStringLiteral("field %1 appears twice").arg(f.name));
         names.insert(f.name);
-        // dBASE III leaves the displacement 0 (it held a memory address); later writers store the field's
-        // offset in the record. Anything else means the descriptors do not describe this record.
-        const unsigned long stored = Le32(raw, kOffFieldOffset);
-        // Example: after a first field 10 wide, the second must store 0 or 11.
-        if (stored != 0 && stored != static_cast<unsigned long>(offset))
-            Fail(path, QStringLiteral("field %1 is described at offset %2, not %3")
-                           .arg(f.name)
-                           .arg(stored)
-                           .arg(offset));
+        CheckStoredOffset(raw, f.name, offset, path);
         h.fields.append(f);
         h.offsets.append(offset);
         // Fields 10 and 8 wide sit at offsets 1 and 11, and the record length must then be 19.
